A counted run (`dronecan_bench --count <workload>`) exits with success even when the receiving node has counted transfer errors, as long as the expected number of transfers arrived. Such a run should fail and say why, so that no instruction budget is judged on faulty traffic.

The counted run prints its units and then takes its exit status from a single comparison, `units[0] == CountedTransfers`. That tells me how many transfers arrived, but not whether the receiver rejected anything along the way. The receiver drops a frame that breaks a reassembly rule and counts it as a transfer error, and this can happen without reducing the number of arrivals. If framing sent one superfluous frame after the end of each transfer, for example, every transfer would still complete, and the extra frame would be counted as a missing start. The instruction count would then include the error path and could still be compared with a budget.

The dispatcher already keeps the figure I need in `getTransferErrors()`, so I read it from the receiving nodes after the units are printed. I do not put the check inside `count_workload()`, because callgrind counts that function and the check would add to the measured cost. Adding the errors to `units` would change the printed line, which `Tools/bench/callgrind_budget.py` probably parses, so that line keeps its format. The reason for the failure goes to stderr instead.

Both fixtures exist in every counted run, but only the named workload sends anything. The idle receiver therefore has zero errors, and adding the two counters avoids a second comparison of the workload name. An unknown workload still prints zero units and returns 1 through the arrival comparison, which I keep.

With `fix2`, 1000 arrivals and no errors give exit status 0 under both the present and the new lines. With 1000 arrivals and 1000 errors, the present lines return 0, while the new ones print `fix2: 1000 transfer errors` and return 1. With 990 arrivals and 10 errors the status is 1 either way, but now the error count is reported too. A test should pin down that both workloads still exit with 0 on clean traffic. The header comment should also state when a counted run fails.

@@ -6,7 +6,8 @@
  * Run plainly for times (Google Benchmark). `dronecan_bench --count <workload>` runs 1000
  * transfers once inside the function count_workload() and prints its units (transfers and
  * frames), so that Tools/bench/callgrind_budget.py can count its instructions with callgrind and
- * hold them to the budgets in bench/CMakeLists.txt. Workloads: fix2, node_status.
+ * hold them to the budgets in bench/CMakeLists.txt. It fails (exit status 1) when a transfer is
+ * lost or the receiving node counts a transfer error. Workloads: fix2, node_status.
  */
 #include <lib/uavcan/loopback/loopback_bus.hpp>
 #include <lib/uavcan/node_core.hpp>
@@ -198,6 +199,18 @@
 		vyr_bench::start_counting();
 		count_workload(argv[2], units);
 		printf("units: transfer=%zu frame=%zu\n", units[0], units[1]);
+
+		// Every transfer can arrive and the receiver still have dropped frames. Checked here, outside
+		// count_workload(), so that the check is not counted itself; the node of the workload that
+		// did not run received nothing and has no errors.
+		const uint64_t errors = fix2.link.pair.rx.getDispatcher().getTransferErrors()
+					+ status.link.pair.rx.getDispatcher().getTransferErrors();
+
+		if (errors != 0) {
+			fprintf(stderr, "%s: %zu transfer errors\n", argv[2], size_t(errors));
+			return 1;
+		}
+
 		return units[0] == CountedTransfers ? 0 : 1;
 	}
 
